Restoring extended attributes after an extraction goes wrong in three cases. If the extracted file is read-only, the attribute is refused and its member stays beside the file. If one directory's file system keeps no attributes, later members in other directories are deleted without an attempt, even where they could be set. If a member cannot be deleted, for example in a read-only directory, nothing is said. Attributes should reach read-only files, unsupported file systems should affect their own directories, and members in read-only directories should go. Permissions must end as extracted. Report members that cannot be deleted and permissions that cannot be put back.

The restore loop takes each stream-form path, tries to set the attribute on the base file, and then decides what becomes of the member file. `Ok` and `Unsupported` delete the member, while `Failed` keeps it as an ordinary file and adds a line to the report. That division is sound. The trouble is that some members land in the wrong branch, and that the loop ignores the result of `platform::DeleteFile`.

The first wrong case is a read-only base file. On Linux, setting a `user.*` attribute needs write permission on the file, so an owner without the write bit is refused, unless the process is privileged. Archives commonly carry read-only files, and the library probably applies the mode while it extracts. By the time the loop runs, the file is therefore already closed to us, although we own it and could open it for a moment.

Take `/out/a.txt` with mode 0444 and its member `/out/a.txt;x;$DATA`, run by an ordinary user who owns both. Under the present lines, `WriteUserAttribute` returns `Failed`, the report gets the line saying that the member was left as a file, and the member stays next to `a.txt`. Under the new lines the first attempt fails in the same way, the mode becomes 0644, and the second attempt succeeds. The mode then goes back to 0444 and the member is deleted.

The second case is the use of `report.Unsupported` as a stop switch. The flag belongs to the whole report, but the loop also reads it to decide whether to try at all. One member that meets `Unsupported` thus makes every later member in the sorted list be deleted without an attempt, wherever its file lies.

Suppose `/out/m` is a mount that keeps no attributes and `/out` is an ordinary file system. The list holds `/out/m/b.txt`, `/out/m/b.txt;x;$DATA`, `/out/z.txt` and `/out/z.txt;y;$DATA`, in that order. Today the second path sets the flag, and the fourth is deleted although `z.txt` could have taken attribute `y`. With the new lines only `/out/m/` is remembered, so `y` is tried and set on `z.txt`.

I remember directories instead of devices. A member and its base file always share the directory, since the loop builds `file` as `dir + base`, and files of one directory practically always share a file system. The cost is one failed attempt per directory on an unsupported mount, which is cheap. Asking for device numbers would need a system call that has no place in this layer, and `std::filesystem` does not offer one. A `std::set` suits the purpose because byte order does not keep the files of one directory together once subdirectories sort in between.

The flag itself keeps its meaning for the caller: it is still set as soon as one such file system is met. If it is already set when the function is entered, all members are dropped as before. `ArchiveFile.cpp` passes its own `streamReport_`, and whether that is cleared before each extraction still has to be checked. I do not want to change what a preset flag means here, so `TStreamRestore` copies it once at construction and ignores changes made during the run.

The third case is deletion. When an archive holds a directory without owner write permission, the member inside it cannot be unlinked, even though its attribute has just been set. Today this passes in silence and the user finds an unexplained `$DATA` file. The remedy is the same as for the file: lend the write bit to the directory, delete, and take the bit back. If the member is still there afterwards, one line in the report names it. This applies to the members dropped for lack of support as well, since they go through the same function.

Both remedies share `WithOwnerWrite`. It looks at the entry with `symlink_status`, so a symbolic link is seen as a link and is left alone. It also takes the expected file type, which keeps the mode of a directory from being touched when a base name turns out to be a directory. If the write bit is already there, or the mode cannot be changed, the action does not run and the caller keeps the first result. A file that belongs to somebody else therefore ends exactly where it does now, with the first error text in the report.

I try first and lend permission only after a failure, instead of checking the mode up front. The usual writable file then costs nothing extra, and a privileged process never has a mode changed for no reason. The order also helps on unsupported mounts. The kernel probably checks write permission before it asks the file system, so a read-only file there first gives `Failed`. The second attempt gives `Unsupported`, and the member is dropped as it should be.

I considered a guard object that gives the permission back in its destructor. Giving it back can fail, however, and the user should hear of it, because a file that was read-only in the archive is then writable on disk. Adding a report line allocates memory, which is a poor thing to do in a destructor. A function that takes the action as a `std::function` keeps the three steps in sight and reports the failure in the ordinary way.

The mode that is put back is the value read before the change, not one computed by clearing the owner write bit, so the other bits return as they were found. If the second write fails too, its error text replaces the first one. That is the more useful text, since it names the reason that remains once permission is no longer in the way. Content and modification times are not at stake, because neither a mode change nor an attribute write touches them.

The size check and the reading of the value stay in the loop. They do not depend on permissions of the base file or on the kind of file system, and an oversized member still has to be refused before it is loaded. What moves into `TStreamRestore` is the part that needs memory across members, together with the choice between deleting and keeping. The loop keeps the pairing of members with files, which is still correct.

A test should extract nothing but set up the files by hand. With `a.txt` at 0444, it should expect the attribute, no member file, an empty problem list and mode 0444 afterwards. A second test puts both files in a directory at 0555 and expects the same, with the directory back at 0555. Both only prove something for an unprivileged user, so they should be skipped for root. A link as base file should still leave the member in place with one problem line. The mixed file systems need a mount, so that case is probably better checked by hand.

@@ -5,7 +5,10 @@
  * member name and size in the shared TStreamReport. Its destructor deletes those files first and
  * then the directories, newest first. On extraction, RestoreNamedStreams pairs each stream-form
  * path with its base file from the same extraction, sets the attribute and deletes the member
- * file. Problems go into the report as lines.
+ * file. A read-only file, or the read-only directory of a member, is lent owner write permission
+ * for that moment and gets its own mode back. A file system without attributes is remembered by
+ * directory, so files elsewhere in the same extraction still get theirs. Problems go into the
+ * report as lines.
  */
 #include "archives/NamedStreams.h"
 
@@ -17,7 +20,11 @@
 #include "platform/TempDirectory.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <random>
+#include <set>
+#include <system_error>
 
 namespace archives {
 
@@ -31,6 +38,31 @@
 // Converts the UTF-8 message literals to the text form the report lines use.
 std::string Text(const char* utf8) {
     return platform::FromUtf8(utf8);
+}
+
+// Runs action while the owner may write to the entry at path, and then puts its mode back: 0444
+// becomes 0644 for the duration of the call. The action is not run at all when the entry is not of
+// the given type (a symbolic link never is), when the owner may write to it already, or when its
+// mode cannot be changed; whatever failed before would only fail again.
+void WithOwnerWrite(const std::string& path, std::filesystem::file_type type,
+                    TStreamReport& report, const std::function<void()>& action) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (ec || status.type() != type)
+        return;
+    const fs::perms mode = status.permissions();
+    if ((mode & fs::perms::owner_write) != fs::perms::none)
+        return;
+    fs::permissions(path, mode | fs::perms::owner_write, ec);
+    if (ec)
+        return;
+    action();
+    // The entry was read-only in the archive, so leaving it writable is worth a line.
+    fs::permissions(path, mode, ec);
+    if (ec)
+        report.Problems.push_back(Text("読み取り専用に戻せません：") + path + " (" + ec.message() +
+                                  ")");
 }
 
 // A name as it can be shown in the run log: bytes that are no text become \xNN.
@@ -237,6 +269,95 @@
     }
 }
 
+namespace {
+
+// One extracted stream member and the file it belongs to. For "/out/a.txt;x;$DATA" Dir is "/out/",
+// File is "/out/a.txt" and Stream is "x".
+struct TStreamTarget {
+    std::string Path;   // the member file
+    std::string Dir;    // the directory of both files, with its trailing delimiter
+    std::string File;   // the file that receives the attribute
+    std::string Stream; // the attribute's name without "user."
+};
+
+// Turns the members of one extraction into attributes, and remembers the directories in which
+// that turned out to be impossible.
+class TStreamRestore {
+public:
+    // A report that says Unsupported from the start drops all members. Later changes of the flag
+    // do not count, because they concern single directories only.
+    explicit TStreamRestore(TStreamReport& report)
+        : report_(report), dropAll_(report.Unsupported) {}
+
+    // Whether the member is to be dropped without another attempt.
+    bool KeepsNoAttributes(const TStreamTarget& target) const {
+        return dropAll_ || unsupportedDirs_.count(target.Dir) != 0;
+    }
+    // Sets the attribute and deletes the member file, or keeps and reports the member.
+    void SetAttribute(const TStreamTarget& target, const std::string& value);
+    // Deletes the member file, also from a read-only directory; a failure is reported.
+    void DeleteMember(const TStreamTarget& target);
+
+private:
+    platform::XattrResult Write(const TStreamTarget& target, const std::string& value,
+                                std::string& error);
+
+    TStreamReport& report_;
+    const bool dropAll_;
+    std::set<std::string> unsupportedDirs_;
+};
+
+// Ok and Unsupported both delete the member file; Failed keeps it as an ordinary file.
+void TStreamRestore::SetAttribute(const TStreamTarget& target, const std::string& value) {
+    std::string error;
+    switch (Write(target, value, error)) {
+    case platform::XattrResult::Ok:
+        DeleteMember(target);
+        break;
+    case platform::XattrResult::Unsupported:
+        // Only this directory is given up: another one may lie on another file system.
+        report_.Unsupported = true;
+        unsupportedDirs_.insert(target.Dir);
+        DeleteMember(target);
+        break;
+    case platform::XattrResult::Failed:
+        report_.Problems.push_back(
+            Text("拡張属性を復元できないため、ファイルのまま残しました：") + error);
+        break;
+    }
+}
+
+// The plain attempt comes first, so the mode of a file is touched only after a refusal. The second
+// attempt replaces both the result and the error text of the first.
+platform::XattrResult TStreamRestore::Write(const TStreamTarget& target, const std::string& value,
+                                            std::string& error) {
+    platform::XattrResult result =
+        platform::WriteUserAttribute(target.File, target.Stream, value, error);
+    if (result != platform::XattrResult::Failed)
+        return result;
+    WithOwnerWrite(target.File, std::filesystem::file_type::regular, report_, [&] {
+        error.clear();
+        result = platform::WriteUserAttribute(target.File, target.Stream, value, error);
+    });
+    return result;
+}
+
+// Deleting needs write permission on the directory, not on the member file. The trailing delimiter
+// is cut off so that a link to a directory is seen as a link and left alone.
+void TStreamRestore::DeleteMember(const TStreamTarget& target) {
+    if (platform::DeleteFile(target.Path))
+        return;
+    bool deleted = false;
+    WithOwnerWrite(platform::ExcludeTrailingPathDelimiter(target.Dir),
+                   std::filesystem::file_type::directory, report_,
+                   [&] { deleted = platform::DeleteFile(target.Path); });
+    if (!deleted)
+        report_.Problems.push_back(Text("拡張属性のメンバーファイルを削除できません：") +
+                                   target.Path);
+}
+
+} // namespace
+
 void RestoreNamedStreams(const std::vector<std::string>& extracted, const std::string& separator,
                          TStreamReport& report) {
     // A sorted, de-duplicated copy lets binary_search test whether a base file was extracted, and
@@ -247,6 +368,7 @@
     const auto wasExtracted = [&](const std::string& path) {
         return std::binary_search(sorted.begin(), sorted.end(), path);
     };
+    TStreamRestore restore(report);
     // For "/out/a.txt;x;$DATA" the directory is "/out/" and the base "a.txt"; the member is used
     // only if "/out/a.txt" is itself among the extracted paths.
     for (const std::string& path : sorted) {
@@ -262,11 +384,11 @@
         // Where attributes are not kept at all the members are dropped (the archive keeps
         // them). A member that cannot become an attribute otherwise stays an ordinary file:
         // it may be a file of the user's that only looks like a stream member.
-        std::string error;
-        // Once Unsupported is set, whether by the caller or by an earlier member in this loop, no
-        // further writes are attempted.
-        if (report.Unsupported) {
-            platform::DeleteFile(path);
+        const TStreamTarget target{path, dir, file, stream};
+        // No write is attempted when the caller had set Unsupported already, or when an earlier
+        // member of the same directory found that its file system keeps no attributes.
+        if (restore.KeepsNoAttributes(target)) {
+            restore.DeleteMember(target);
             continue;
         }
         // Checked from the directory entry before reading, so an oversized member is never loaded
@@ -283,20 +405,7 @@
             report.Problems.push_back(Text("拡張属性を復元できません：") + e.what());
             continue;
         }
-        // Ok and Unsupported both delete the member file; Failed keeps it as an ordinary file.
-        switch (platform::WriteUserAttribute(file, stream, value, error)) {
-        case platform::XattrResult::Ok:
-            platform::DeleteFile(path);
-            break;
-        case platform::XattrResult::Unsupported:
-            report.Unsupported = true;
-            platform::DeleteFile(path);
-            break;
-        case platform::XattrResult::Failed:
-            report.Problems.push_back(
-                Text("拡張属性を復元できないため、ファイルのまま残しました：") + error);
-            break;
-        }
+        restore.SetAttribute(target, value);
     }
 }
 
